In the command palette, a typed query narrows the list, but the rows do not show why they are listed. A title or subtitle that contains the query looks the same as one that does not, and a long text is cut off on the right even when the match is in the part that is cut.

Mark the places where the query occurs in a row's title and subtitle, ignoring case and surrounding spaces. When a text is too long and its match would be cut off, show a part of the text around a match instead. With an empty query, rows look as they do today.

The row paints its title and its subtitle with two plain `drawText` calls. Each gets one font, one pen and a string elided on the right to `textWidth`. The query is not part of that code at all, so a row has no means of showing which part of its text brought it into the list.

The right elision makes this worse for long texts. `elidedText` with `Qt::ElideRight` always keeps the start of the string. If the query occurs near the end of a long title, the row shows the beginning and an ellipsis, and the reason for the row being there is the very part that is missing. Fixed commands are probably short enough to escape this. Titles and subtitles made from loaded messages are the likely victims.

The first question is how the row learns the query. `setItem` takes an entry and a highlight flag, and the row class is declared in a header that I want to leave alone. `refresh()` is where rows are filled, so it can put the query on the row widget as a dynamic property, and `paintEvent` can read it back. That is a little less direct than a member, but the name is one constant in this file, and a row that never received the property reads an empty string and marks nothing.

The text stored there should be the same needle the filter works with, not the raw field text. `commandPaletteNeedle` is declared next to the filter and returns the query trimmed and lower-cased, so "  Comp " becomes "comp". If I stored the raw text, the spaces would prevent a match in a title that the filter accepts. The needle is computed once before the row loop, and each used row receives it just before `setItem`. Surplus rows keep an old needle along with their old contents, which does no harm because they are hidden and get a new needle when they are used again.

For finding the matches I search the original text with `Qt::CaseInsensitive` instead of lower-casing the text and searching the copy. Lower-casing can change the length of a string for a few characters, and the positions would then point at the wrong letters. The cost is that such a rare text may be listed without a mark, which is better than a mark in the wrong place.

For drawing, one possibility is to measure the prefix before each match and paint a rectangle behind it. That breaks with kerning and with mixed writing directions, where a logical range is not one visual span. `QTextLayout::draw` accepts format ranges as selections, computes their regions itself and leaves the shaping of the text untouched. The marked text therefore has the same width as the elided string that was measured for the row. I avoid a bolder font for the match for the same reason: it would make the line wider after it had been elided to fit.

A match gets the accent colour at an opacity of 0.3 as its background and the primary label colour as its foreground. In the subtitle this also lifts the match out of the secondary grey. Both colours are resolved from the palette during painting, so no stored colour needs refreshing when the palette changes.

Take the title "Switch to Compact Density" and the query "comp". Today the row draws the whole title in the primary colour and nothing stands out. With the new code the search finds the needle at position 10 with length 4, and "Comp" is drawn on the accent fill while the rest looks as before. With an empty query there are no ranges, so the text goes through the same `drawText` call with the same alignment and the same right elision as now.

The long case needs a rule for choosing which part to show. If the first match lies within the first 12 characters, or if it survives right elision, the text keeps its start. Otherwise I try left elision, which fills the row with the end of the text, and use that if it contains a match. If it does not, the match is somewhere in the middle, and the text starts 12 characters before it, behind an ellipsis.

For example, suppose a title of 200 characters has its only match at position 100 and the row has room for about 60. Today the row shows roughly the first 60 characters and the match is lost. Under the new code the end of the text does not contain the match either, so the string starts at character 88 behind an ellipsis. The match is then at position 13, and right elision trims the rest. If the title were 130 characters long, the left-elided end would already contain the match and would be used as it is.

Cutting into the middle of a string raises the question of split characters. A fixed offset could land between the halves of a surrogate pair or before a combining mark. `QTextBoundaryFinder` moves the start back to a grapheme boundary, so the first visible character after the ellipsis is whole.

Right elision can also cut through a match, for instance when the query itself is very long. The ranges are therefore clipped to the part of the string that is actually kept, and the ellipsis is not marked. I find the length of that part by comparing the elided string with its source, because the ellipsis need not be a single character in every font.

The text must not move when a match appears while the user is typing. The layout is centred vertically in the same rectangle, using ascent plus descent because the line's `height()` is rounded up. Right-to-left text is aligned to the right, as `drawText` does by default. The rectangles for the title and subtitle are the same as before, so the vertical arrangement inside the row is unaffected. The subtitle is still placed `kTextSpacing` below the title.

A test should type a query that occurs in a known title, render the row and compare it with the same row under an empty query: the images should differ with the match and be equal again after the field is cleared. Another should use a message with a long subject whose match is near the end. The existing checks read `title()` and the number of rows, and both stay as they are because only the painted string is shortened, never `m_title`. Whether 0.3 is distinct enough on a highlighted row in both light and dark still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The palette's panel and rows. The entries are rebuilt whenever the query or anything they show
 // changes (state changes coalesce into one rebuild per event-loop turn); row widgets are reused.
+// The rows mark the places where the query occurs in their title and subtitle.
 #include "Views/CommandPalette/CommandPaletteOverlay.h"
 
 #include "Localization/L10n.h"
@@ -29,8 +30,13 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -62,6 +68,14 @@
 constexpr qreal kCaptionPaddingY = 2;
 constexpr qreal kCaptionRadius = 5;
 
+// Query matches in a row's texts.
+// Opacity of the accent behind a match; it has to stand out from the fill of a highlighted row too.
+constexpr double kMatchOpacity = 0.3;
+// How many characters stay in front of a match when the start of a long text gives way to it.
+constexpr qsizetype kMatchLead = 12;
+// The dynamic property of a row widget holding the needle whose matches it marks.
+constexpr const char* kNeedleProperty = "paletteNeedle";
+
 // The heavier weight marks the highlighted row apart from one that is merely hovered, since both
 // get the same background fill.
 QFont titleFont(bool highlighted) { return systemFont(13, highlighted ? QFont::DemiBold : QFont::Medium); }
@@ -105,6 +119,81 @@
     static QString text() { return QStringLiteral("ESC"); }
 };
 
+// How many characters of `text` are left at the start of its right-elided form. Found by comparing
+// the two, since the ellipsis is one character or three, depending on the font.
+qsizetype keptLength(const QString& text, const QString& elided) {
+    return std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first - elided.cbegin();
+}
+
+// The text itself while eliding it on the right leaves its first match in view. Otherwise its end,
+// if that holds a match, or else the text from shortly before the first match on.
+QString withMatchInView(const QString& text, const QString& needle, const QFontMetricsF& metrics, qreal width) {
+    // Also taken without a match (-1) and with an empty needle (0).
+    const qsizetype match = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (match <= kMatchLead) return text;
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    if (match + needle.size() <= keptLength(text, head)) return text;
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(needle, Qt::CaseInsensitive)) return tail;
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(match - kMatchLead);
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (start <= 0) return text;
+    return QChar(0x2026) + text.mid(start);
+}
+
+// The matches within the first `kept` characters of a text, without overlaps; one that reaches
+// beyond them is cut there. The text is searched as it is and not lower-cased first, which could
+// shift the positions.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& needle, qsizetype kept,
+                                            const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (needle.isEmpty()) return ranges;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(std::min<qsizetype>(needle.size(), kept - at));
+        range.format = format;
+        ranges.append(range);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line of a row, elided to the rectangle, with the matches of the needle marked.
+void drawRowText(QPainter& painter, const QRectF& rect, const QString& text, const QString& needle, const QFont& font,
+                 const QColor& color, const QPalette& palette) {
+    const QFontMetricsF metrics(font);
+    const QString source = withMatchInView(text, needle, metrics, rect.width());
+    const QString shown = metrics.elidedText(source, Qt::ElideRight, rect.width());
+    // Colours only: a heavier font would make the line wider than it was measured.
+    QTextCharFormat format;
+    format.setForeground(primaryColor(palette));
+    format.setBackground(withOpacity(accentColor(palette), kMatchOpacity));
+    const auto matches = matchRanges(source, needle, keptLength(source, shown), format);
+
+    painter.setFont(font);
+    painter.setPen(color);
+    if (matches.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Placed as drawText() places it, so the text stays put when a match comes or goes.
+    QTextOption option(shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // Not line.height(), which is rounded up.
+    const qreal lineHeight = line.ascent() + line.descent();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - lineHeight) / 2), matches);
+}
+
 } // namespace
 
 // ---- Row -------------------------------------------------------------------------------------
@@ -118,7 +207,8 @@
 
 // Copies what it shows, so the row does not depend on the entry living on: refresh() replaces the
 // whole entry vector. Hover and press state are left alone, because the widget is reused in place
-// and the pointer may still be over it.
+// and the pointer may still be over it. The needle to mark is no part of the entry: refresh() keeps
+// it on the widget as a property.
 void CommandPaletteRow::setItem(const CommandPaletteItem& item, bool highlighted) {
     m_id = item.id;
     m_title = item.title;
@@ -181,14 +271,13 @@
     // Title and subtitle are centred as one block: in a row 47 high a block of 30.5 starts at
     // 8.25.
     const qreal top = (height() - block) / 2;
-    painter.setFont(title);
-    painter.setPen(primaryColor(colors));
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitle);
-    painter.setPen(secondaryLabel(colors));
-    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + kTextSpacing, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    // Empty without a query, and then nothing is marked.
+    const QString needle = property(kNeedleProperty).toString();
+    drawRowText(painter, QRectF(textLeft, top, textWidth, titleMetrics.height()), m_title, needle, title,
+                primaryColor(colors), colors);
+    drawRowText(painter,
+                QRectF(textLeft, top + titleMetrics.height() + kTextSpacing, textWidth, subtitleMetrics.height()),
+                m_subtitle, needle, subtitle, secondaryLabel(colors), colors);
 }
 
 void CommandPaletteRow::enterEvent(QEnterEvent*) {
@@ -356,10 +445,16 @@
         m_listLayout->addWidget(row);
         m_rows.push_back(row);
     }
+    // The query in the form the filter compares, so that the rows mark what it found.
+    const QString needle = commandPaletteNeedle(m_search->text());
     // Surplus rows are hidden and keep their old contents until a longer list needs them again.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool used = i < m_items.size();
-        if (used) m_rows[i]->setItem(m_items[i], int(i) == m_selectedIndex);
+        if (used) {
+            // A property change does not repaint by itself; setItem() asks for that.
+            m_rows[i]->setProperty(kNeedleProperty, needle);
+            m_rows[i]->setItem(m_items[i], int(i) == m_selectedIndex);
+        }
         m_rows[i]->setVisible(used);
     }
     m_empty->setVisible(m_items.empty());
